When a game dies while recording, what it recorded stays in the temporary next to the requested path. Starting another recording to the same path then destroys it, often just when the player wants to look into the crash. The leftover also lacks the counter readings of the last finished frame.

Please keep such a leftover recording beside the requested path under a free name. End it the way a normal close ends a script, at the last frame whose readings it holds, and say on stderr where it went. Readings should reach the temporary as the next frame begins.

The recorder writes into `path`.tmp and renames it over `path` at the close, so a game that dies leaves its recording in the temporary. That is the recording a developer most wants, because it leads up to the crash. Yet `recorderOpen` goes straight to `openReplacement(full)`, and that function removes a regular file already standing under the temporary's name. A player who starts the game again with the same recording path therefore loses the crash recording before anyone has looked at it.

There is a second gap in what the temporary holds. The comment above `recordFrameBegun` says that what came before the frame is written as it begins, but this is not true of the counter readings. They collect in `clockLine`, and `recordCounter` moves them into `pending` only when a reading arrives for a different frame. By then the flush for that frame has already happened, so each line of readings reaches the file one frame late.

A short sequence shows it. The game takes reading 5 during start-up, begins frame 1, takes 9, begins frame 2, takes 12 and dies. Under the present lines, the flush at frame 1 does not include the 5. Reading 9 then puts "0 clock 5" into `pending`, and the flush at frame 2 writes it. Reading 12 puts "1 clock 9" into `pending`, where it dies with the process. The file ends at "0 clock 5", although frame 1 had finished.

The cure is to call `writeClockLine` in `recordFrameBegun` before `framesBegun` is incremented. `clockLine` then always belongs to the frame last begun, so the separate `clockFrame` field has no purpose left, and neither has the comparison in `recordCounter`. In the same example, frame 1 writes "0 clock 5" and frame 2 writes "1 clock 9". Only the 12 is lost, because it belongs to the frame in which the game died.

I considered flushing at every reading so that the 12 would survive as well. That means a write for each reading instead of one per frame, and the line format puts a frame's readings on one line, so a half-finished line would have to be extended later. Keeping the flush at the frame boundary is cheaper, and it gives the leftover a clear meaning: the readings in it are those of finished frames.

The frame tags and values in a script stay the same, but the position of a line can shift in one case. If an event arrives during a frame that has taken no reading yet, the previous frame's readings now come before that event's line instead of after it. For a sequence such as a reading, an event, a new frame and another reading, the order is unchanged: the event is already in `pending` when the readings are appended. As each line carries its own frame number, I expect the replay tool not to mind, but its parser still has to be checked on this point.

For the leftover itself, the rescue has to run before `openReplacement`, since that call is what destroys it. It also has to be skipped when `other` is true, because a refused path should have no side effects. I use rename and not a copy: the game may have died with a full disk, and a rename needs no room for a second recording. The new name puts "-rescued" before the extension, and `unusedPath` picks the next free number, so a second crash does not overwrite the first rescue.

Not every file with the temporary's name is a recording. I keep a file only when it is a regular file that starts with the recorder's own title line, and for this the title becomes a constant shared with the code that writes it. An empty temporary, left by a game that died before its first frame began, fails this test and is replaced as it is today. A link or a FIFO is not read at all, because `lstat` rules it out first.

A leftover has no ending, whereas `recorderClose` finishes a script with a dump and an end. I add the same two lines to the rescued file so that it has the shape of any other recording. The frame to name is the last one whose readings are present, found by searching backwards for " clock ". In the example above this is frame 1, so the rescued script gains "1 dump" and "1 end". Naming frame 2 would ask the replay to run a frame whose readings are lost.

Two states of the file need care at that point. A write that failed partway can leave a torn last line, so I truncate the file after its last newline before appending anything; otherwise "1 dump" would be glued to half a line. A game can also die after writing its ending but before the rename, in which case the text already ends in " end\n" and must not get a second ending. If there are no readings beyond frame 0, no ending is added, which follows the close's own `framesBegun > 0` condition.

Rescue can fail, for example when `unusedPath` has run out of names or the rename is refused. I do not want that to stop the new recording, because the same call succeeds today. The player gets a line on stderr with the reason, and the recording goes ahead. If the rename works but the ending cannot be added, the file stays under its new name and the message says that it lacks its end.

On success there is also one line on stderr with the rescued file's path, since the player would otherwise not know that a new file has appeared. It is printed during the rescue, before the new temporary is opened. If that opening then fails, the usual complaint follows as a second line, and I think that is right, because the leftover has moved either way.

One limitation remains. Two games recording to the same path at once already get in each other's way, since they share a temporary name, and the second would now treat the first one's live file as a leftover. Telling the two apart would need a lock, which is a separate matter. Reading the whole leftover into memory is acceptable, because it happens once at start-up and the file is plain text that grows by a short piece per frame.

A test should write a leftover with the title line, readings through frame 1 and a torn last line, then open a recording on the same path. It should expect the rescued file to end in "1 dump" and "1 end" without the torn text. Further cases are a leftover that already has its end, a second rescue that gets a different name, and an unrelated `.tmp` file that is not kept. For the readings, it is enough to read the temporary after the second `recordFrameBegun` and find "1 clock 9" in it.

@@ -24,8 +24,7 @@
     std::string pending;     // text not yet written: written as each frame begins
     int writeError = 0;      // errno of the first write that failed; the recording is then given up
     int64_t framesBegun = 0; // frames started so far; events belong to the next one
-    int64_t clockFrame = 0;  // the frame whose readings `clockLine` holds
-    std::string clockLine;   // readings not yet written
+    std::string clockLine;   // readings of the frame last begun, not yet in `pending`
 };
 
 Recorder gRecorder;
@@ -47,10 +46,12 @@
     r.pending.append(line, n > 0 ? std::min(size_t(n), sizeof line - 1) : 0);
 }
 
+// Ends the line of readings of the frame last begun: called as the next frame begins and at the
+// close.
 void writeClockLine() {
     Recorder& r = gRecorder;
     if (r.clockLine.empty()) return;
-    r.pending += std::to_string(r.clockFrame) + " clock" + r.clockLine + "\n";
+    r.pending += std::to_string(r.framesBegun) + " clock" + r.clockLine + "\n";
     r.clockLine.clear();
 }
 
@@ -74,6 +75,71 @@
     return text;
 }
 
+// The first line of every recording; a leftover temporary without it is not one of ours.
+constexpr char kTitleLine[] = "# A game of Skarnwing as played; skarnwing-replay plays it back.";
+
+// The whole of a regular file; empty when there is none or it cannot be read.
+std::string readRegularFile(const std::string& path) {
+    std::string text;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return text;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+    if (std::ferror(file) != 0) text.clear();
+    std::fclose(file);
+    return text;
+}
+
+// The last frame whose readings are in the text of a recording; 0 when there is none.
+int64_t lastClockFrame(const std::string& text) {
+    const size_t clock = text.rfind(" clock ");
+    if (clock == std::string::npos) return 0;
+    const size_t lineStart = text.rfind('\n', clock) + 1;
+    return std::strtoll(text.c_str() + lineStart, nullptr, 10);
+}
+
+// Ends the rescued recording at `path`, which holds `text`, as the close would have: a line cut
+// short is dropped, and the dump and the end follow the last frame whose readings are there.
+bool finishRescued(const std::string& path, std::string text) {
+    const size_t whole = text.rfind('\n') + 1;
+    if (whole < text.size() && truncate(path.c_str(), static_cast<off_t>(whole)) != 0) return false;
+    text.resize(whole);
+    const std::string ending = " end\n";
+    const bool ended = text.size() >= ending.size() &&
+                       text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    const long long frame = lastClockFrame(text);
+    if (ended || frame == 0) return true;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "%lld dump\n%lld end\n", frame, frame) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// A game that died recording to `path` left its recording in the temporary, which openReplacement
+// removes: it is moved to an unused name beside `path` first (game.txt: game-rescued.txt).
+void rescueLeftover(const std::string& path) {
+    const std::string leftover = path + ".tmp";
+    const std::string text = readRegularFile(leftover);
+    const std::string title = std::string(kTitleLine) + "\n";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || text.compare(0, title.size(), title) != 0) return;
+    std::string name = path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos || dot == 0 ? name.size() : dot, "-rescued");
+    const std::string kept = unusedPath(path.substr(0, slash), name);
+    if (kept.empty() || std::rename(leftover.c_str(), kept.c_str()) != 0) {
+        std::fprintf(stderr, "skarnwing: the unfinished recording \"%s\" could not be kept (%s)\n", leftover.c_str(),
+                     kept.empty() ? "too many are kept already" : std::strerror(errno));
+        return;
+    }
+    const bool finished = finishRescued(kept, text);
+    std::fprintf(stderr, "skarnwing: the recording of a game that died is kept in \"%s\"%s\n", kept.c_str(),
+                 finished ? "" : ", without its end");
+}
+
 } // namespace
 
 bool recorderOpen(const char* path, uint32_t seed, int64_t counterFrequency, bool fullScreen) {
@@ -87,6 +153,7 @@
     // A new file or a regular one replaced whole: never a FIFO, device or link written through.
     struct stat info;
     const bool other = lstat(full.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (!other) rescueLeftover(full);
     const int fd = other ? -1 : openReplacement(full);
     if (fd < 0) {
         std::fprintf(stderr, "skarnwing: cannot write the recording \"%s\" (%s)\n", path,
@@ -96,8 +163,7 @@
     gRecorder = Recorder{};
     gRecorder.fd = fd;
     gRecorder.path = full;
-    put("# A game of Skarnwing as played; skarnwing-replay plays it back.\nseed %u\nfrequency %lld\n", seed,
-        static_cast<long long>(counterFrequency));
+    put("%s\nseed %u\nfrequency %lld\n", kTitleLine, seed, static_cast<long long>(counterFrequency));
     if (fullScreen) put("fullscreen\n");
     return true;
 }
@@ -122,17 +188,17 @@
     if (gCounterTape != nullptr) gCounterTape->push_back(value);
     Recorder& r = gRecorder;
     if (r.fd < 0) return;
-    if (r.clockFrame != r.framesBegun) writeClockLine();
-    r.clockFrame = r.framesBegun;
     r.clockLine += ' ';
     r.clockLine += std::to_string(value);
 }
 
-// What came before the frame is written as it begins, so a game that dies leaves its recording
-// up to its last frame in the temporary.
+// What came before the frame is written as it begins, the readings of the frame before it
+// included, so a game that dies leaves its recording up to its last finished frame in the
+// temporary; the next recording to the same path rescues it.
 void recordFrameBegun() {
     Recorder& r = gRecorder;
     if (r.fd < 0) return;
+    writeClockLine(); // still under the number of the frame before
     ++r.framesBegun;
     if (!r.pending.empty()) flushPending(r);
 }
